The file tests in the `InTempDir` fixture repeat the same hand-written steps. Three tests declare a `char` buffer, call `CFGETS`, check for a non-zero return and then compare the text. The `CFULLP` checks repeat their call and comparison for each name. This hides what each test expects, and a failed read stops the test before it closes its stream.

State these expectations once per case, without the repeated buffer handling. Keep the same inputs, buffer sizes and expected results, and let a test with a failed read carry on to close its stream.

The fixture already has `write`, which puts exact bytes into a file, but it has no counterpart for getting text back out. Each test that reads through `CFGETS` therefore declares its own `char` array, repeats the array's size in the call, asserts a non-zero return and compares the array with `EXPECT_STREQ`. The sequence appears with sizes 64, 5 and 16. In the first case it sits inside a loop and is followed by one more call that must return 0.

The repetition costs more than length. The size in the declaration and the size in the call must agree, and nothing ties them together. The read check is also an `ASSERT_NE`, so a read that returns 0 leaves the test body before `CFCLOS` or `CFCLS2` runs, and the stream stays open while `TearDown` removes the directory.

I add one static helper to the fixture, `pieces`, which takes the stream, the buffer size and a limit on the number of reads. It returns a vector with one string for each read that succeeded, and it stops early at the first `CFGETS` that returns 0. I want the helper to return values rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to notice it. A returned vector also lets a single `EXPECT_EQ` show everything that was read next to everything that was expected.

The limit is needed for two reasons. The long-line test must look at `CFEOF` after exactly one read, so a helper that always drains the stream would destroy the state under test. A limit also ends the loop if `CFGETS` ever keeps returning non-zero. To prove that the end was reached, a test asks for one read more than it expects strings.

Take the file holding "one\r\ntwo\rthree". Today the loop reads "one\n", "two\n" and "three" into a 64-character buffer, and a separate call then checks for 0. With the helper, the test asks for up to four reads and expects exactly those three strings. If the fourth read returned something, the vector would have four entries and the comparison would fail, so the check for 0 is kept. `CFEOF` is still asked afterwards, when the stream has had the same four reads as before.

A failure also becomes easier to read. Suppose the lone "\r" were no longer treated as a line end. The present loop would report a mismatch on the second string and then a fatal failure on the third read. The new comparison would report the two strings "one\n" and "two\rthree" against the expected three, and the test would go on to `CFCLOS`.

The long-line case keeps its meaning. The file holds "abcdefgh\n", the buffer size is 5 and the limit is 1, so the result is the single string "abcd", and `CFEOF` must still be 0 at that point. The write-and-read-back test does the same with size 16 and expects "hello\n". In both, a read that returns 0 gives an empty vector, which cannot equal a vector of one string, so the non-zero check is not lost.

The `CFULLP` checks have a different shape. They are three calls that differ only in name, size, return code and expected text, and `fs::canonical(dir)` is evaluated twice. A local table of cases suits them better than a fixture helper, because no other test here needs it. The return code is a fatal assertion in all three cases, since no stream is open in that part, and both messages name the case and its size because "new.txt" occurs with size 300 and with size 5.

One detail needs care there. The size-5 call must return 1 and leave an empty string, and today that check is meaningful because `p` still holds the path from the call before it. If each case had a zeroed array, the check would pass even when `CFULLP` wrote nothing. I therefore start `p` as "#" in each case, which is non-empty and still terminated. The array keeps its 300 characters, so only the size passed in varies.

I leave the `SAMEPTH` lines as they are. They check `err` after the first and third calls but not after the second, so a table would either need a gap or add an expectation for "X.DAT" that the test does not state today. The `CFOPEN` calls also stay, because the value of `s` going in and coming out is what that test is about. No engine routine changes, and the helper needs no new include, because `std::vector` and `std::string` are already used here. The tests themselves are the check on this work: every input and expected value must still appear.

@@ -40,6 +40,17 @@
     // Binary mode writes "\r\n" and a lone "\r" byte for byte, which the line-end test depends on.
     static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    using Lines = std::vector<std::string>;
+    // The texts that CFGETS delivers from stream s into a buffer of n characters, one for each
+    // read. Reading stops after limit reads, or at the first read that returns 0; a result shorter
+    // than limit therefore means that the last read returned 0.
+    static Lines pieces(int32_t s, int32_t n, int32_t limit) {
+        std::vector<char> buf(static_cast<size_t>(n));
+        Lines got;
+        for (int32_t i = 0; i < limit && CFGETS(buf.data(), n, s) != 0; ++i)
+            got.emplace_back(buf.data());
+        return got;
     }
 };
 
@@ -192,13 +203,8 @@
     write("a.txt", "one\r\ntwo\rthree");
     int32_t s = CFOPNM("a.txt", "rt");
     ASSERT_NE(s, 0);
-    char buf[64];
-    const char* want[] = {"one\n", "two\n", "three"};
-    for (const char* w : want) {
-        ASSERT_NE(CFGETS(buf, 64, s), 0);
-        EXPECT_STREQ(buf, w);
-    }
-    EXPECT_EQ(CFGETS(buf, 64, s), 0);
+    const Lines want = {"one\n", "two\n", "three"};
+    EXPECT_EQ(pieces(s, 64, 4), want);   // three texts from four reads: the fourth returns 0
     EXPECT_NE(CFEOF(s), 0);
     CFCLOS(s);
 }
@@ -208,9 +214,7 @@
 TEST_F(InTempDir, LongLineComesInPieces) {
     write("b.txt", "abcdefgh\n");
     int32_t s = CFOPNM("b.txt", "rt");
-    char buf[5];
-    ASSERT_NE(CFGETS(buf, 5, s), 0);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(pieces(s, 5, 1), Lines{"abcd"});
     EXPECT_EQ(CFEOF(s), 0);
     CFCLS2(s);
 }
@@ -230,9 +234,7 @@
     s = 0;
     CFOPEN("my out.txt", s, err);
     ASSERT_EQ(err, 0);
-    char buf[16];
-    ASSERT_NE(CFGETS(buf, 16, s), 0);
-    EXPECT_STREQ(buf, "hello\n");
+    EXPECT_EQ(pieces(s, 16, 1), Lines{"hello\n"});
     CFCLOS(s);
     s = 0;
     CFOPEN("missing.txt", s, err);
@@ -247,13 +249,18 @@
 // string. SAMEPTH compares the resolved paths; an empty name gives 0 with err 1.
 TEST_F(InTempDir, FullPathsAndSamePath) {
     fs::create_directories("sub");
-    char p[300];
-    ASSERT_EQ(CFULLP(p, "new.txt", 300), 0);   // need not exist
-    EXPECT_EQ(std::string(p), (fs::canonical(dir) / "new.txt").string());
-    ASSERT_EQ(CFULLP(p, "sub/../Case.TXT", 300), 0);
-    EXPECT_EQ(std::string(p), (fs::canonical(dir) / "Case.TXT").string());
-    EXPECT_EQ(CFULLP(p, "new.txt", 5), 1);
-    EXPECT_STREQ(p, "");
+    const fs::path real = fs::canonical(dir);
+    struct Case { const char* name; int32_t size, code; std::string want; };
+    const Case cases[] = {
+        {"new.txt", 300, 0, (real / "new.txt").string()},   // need not exist
+        {"sub/../Case.TXT", 300, 0, (real / "Case.TXT").string()},
+        {"new.txt", 5, 1, ""},
+    };
+    for (const Case& k : cases) {
+        char p[300] = "#";   // not empty, so that an empty result is one that CFULLP wrote
+        ASSERT_EQ(CFULLP(p, k.name, k.size), k.code) << k.name << " in " << k.size;
+        EXPECT_EQ(std::string(p), k.want) << k.name << " in " << k.size;
+    }
     int32_t err = -1;
     EXPECT_EQ(SAMEPTH("x.dat", "./sub/../x.dat", err), 1);
     EXPECT_EQ(err, 0);
